The ancient arch message tests bundle unrelated records. One test checks the stage record, the own party entry, the stage environment record and the dropped records. Another runs from the visitor list to the capture mode. A failure there is hard to place, and a missing party member crashes the run. Give these records separate tests that start from clean capture and environment state and leave the own character id as they found it. Also cover the first and last stage, the edge of a slot group, stages 0 and 25 for both stage records, and single and combined visit error flags.

The stage test currently does four jobs in one body. It borrows the own character id, checks what the stage record does to the environment and the sections, then sends a stage environment record, and finally sends three records that must be dropped. The last part compares against state left behind by the earlier parts. If the first record misbehaves, the later expectations fail as well, and the output does not say which record is at fault.

The visitor test has the same shape. It goes from an unpaired visitor list to the open captures, then to a party member's stage, to a character plate and to the capture mode. Its name also promises talk, although none of these records is about talk. I want one test per record there, each named after what the record does.

The party checks dereference the result of `FindMember` directly, for example `FindMember(321)->archValue`. `FindMember` returns a pointer, so a missing member means a null dereference that ends the whole run instead of a failed check. An `ASSERT_NE` in front is the natural answer, but a fatal assertion leaves the test body at once. Today the own id is put back by a statement after the check, and an early return would skip it and leave 321 in the shared entry values.

So the restoring belongs in `TearDown`, which googletest calls even after a fatal assertion. The fixture reads the id when it is constructed and writes it back before it calls `MessageTest::TearDown`. A local guard object in the test would also work. However, the fixture already takes care of shared state, and a later test that sets the id is then covered without further thought.

The clean start needs two additions. `SetUp` calls `ClearPendingEnvironmentValues`, whose name speaks of pending values only, and I have not confirmed that it also empties the slots. `CEnvEffectManager` has `ClearEnvironmentValues`, which empties the slots and drops the value in force, so I call that explicitly. The captures open for a visit live in their own object behind `GetAArchCaptureSelection`, and I reset that too. Without this, a slot or capture set by an earlier test could satisfy a check in a later one.

For the stage environment record, the present lines send only stage 3 with 80012345. They expect 80012345 in `environments[2]` and 80012000 in group 0, slot 2. That input lies in the middle of the first group, so it says nothing about either end of the range or the step from one group to the next. A table of cases fits here, because each case follows the same rule with different numbers.

The index is the stage number minus 1, split into groups of five. Stage 5 has index 4 and lands in group 0, slot 4, while stage 6 has index 5 and lands in group 1, slot 0. Stage 24 has index 23, which gives group 4, slot 3, and its value 80015345 becomes 80015000 in the slot while the state keeps 80015345. I write the expected group, slot and rounded value out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The values also cover the rounding: 80011000 has no remainder, 80013999 has the largest one and 80014001 the smallest above 0. Before each record the test expects the target slot to be empty, which is only meaningful because of the cleared start. I send the stage 7 record first, as the present test does, so the closing check that `stageIndex` is still 6 shows that an environment record starts no stage.

The dropped records also become a table. Today a stage record with number 25, a stage record with two ids and one step, and an environment record with number 0 are sent, and afterwards only `stageIndex` and the size of section 1 are compared. I add stage 0 for the stage record and stage 25 for the environment record, so both records are tried just outside both ends. `ArchState::Environment` returns null for exactly these numbers, which agrees with the rule that the present comment states.

After every one of those records I compare the stage index, the contents of section 1, the whole environment array and the value in force. Checking inside the loop matters, because two wrong changes could otherwise hide each other. A `SCOPED_TRACE` with the record's position tells which one broke the state.

The section checks today compare sizes and a single element, so a wrong step on gimmick 6 would pass unnoticed. A small helper turns a section into a list of id and step pairs, and one comparison then covers ids, steps and order. For the stage record this gives 5 with step 1 and 6 with step 0. For the reset record it gives 4, 5 and 6 with steps 7, 8 and 9. Section 2 keeps its size check and gains its id 9, but I leave its step out, since the record's last list carries none.

The stage start relies on the counter that the reset set to 3. When I separate the two, the start test has to send the capture start and the reset itself, and it asserts that section 0 holds three gimmicks before the start empties it. Otherwise the existing check that section 0 is empty would pass on a section that was never filled. In the capture start test, I compare all 24 environments with -1 instead of only the last one. The array begins as zeros, so each comparison does depend on the reset.

The visit error table gains cases that follow from the rule that each bit adds its own line. With flags 1, capture 31 should give "cannot visit Ruins" and "help 0". With flags 7, capture 32 should give "cannot visit Far", "help 0", "help 1" and then "ask", because its own help text takes the place of the general line for bit 2. An unknown capture with flags 0 stays out of the table, since nothing here settles whether it still logs the missing capture.

In the member test I add a second party member and a second record. The first record names 444 with stage 3, so that entry should read 2 while 446 stays at -1. A later record with stage 7 should replace the 2 with 6. The record for 445, sent while the party is empty, must also leave the member count at 0. Each existing expectation survives either as it stands or inside a stricter comparison, and only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/area_tables.h"
@@ -90,7 +91,30 @@
         CPartyMng::GetInstance().Clear();
         CloseBattleStatusWnd();
         CloseCharaInfoWindows();
-    }
+        // The captures open for a visit and the environment slots are kept outside the arch state;
+        // left alone, an earlier test's values could satisfy the checks of a later one.
+        GetAArchCaptureSelection() = AArchCaptureSelection{};
+        CFieldMap::Instance().EnvEffects().ClearEnvironmentValues();
+    }
+    void TearDown() override {
+        // The entry values are shared by the whole process, so a test that sets the own character id
+        // gets the earlier one put back here, also when it stops at a failed assertion.
+        GetMyPlayerEntryValues().characterId = ownId_;
+        MessageTest::TearDown();
+    }
+
+    // The gimmicks of a section in list order, each as its id and step.
+    using GimmickSteps = std::vector<std::pair<int32_t, int32_t>>;
+    static GimmickSteps SectionSteps(int32_t section) {
+        GimmickSteps steps;
+        for (const GimmickEntry& e : CAncientArchInfoMng::Instance().Section(section)) {
+            steps.emplace_back(e.gimmickId, e.step);
+        }
+        return steps;
+    }
+
+private:
+    const uint32_t ownId_ = GetMyPlayerEntryValues().characterId;
 };
 
 TEST_F(AncientArchMessagesTest, CaptureStartResetsTheRunAndTakesTheVariant) {
@@ -109,9 +133,11 @@
     EXPECT_FALSE(mng.warning);
     EXPECT_FALSE(mng.startPhase);
     EXPECT_EQ(mng.stageIndex, -1);
-    // Index 23 is the last of the 24 stages, so the reset has to reach the end of the array; -1
-    // means no environment is kept.
-    EXPECT_EQ(state.environments[23], -1);
+    // The array starts as zeros and -1 means no environment is kept, so the reset has to reach each
+    // of the 24 stages.
+    std::array<int32_t, ArchState::kStages> none{};
+    none.fill(-1);
+    EXPECT_EQ(state.environments, none);
     EXPECT_EQ(mng.another, 1) << "the capture row's another-world flag";
     EXPECT_EQ(mng.secondsLeft, 600);
     // The second start has the opposite side, which shows that the flag is written each time and
@@ -120,14 +146,19 @@
     EXPECT_EQ(mng.another, 0);
 }
 
-// A stage number counts from 1 and its index from 0. The index splits into groups of five slots:
-// stage 7 is index 6, so group 1, slot 1, and stage 3 is index 2, so group 0, slot 2.
-TEST_F(AncientArchMessagesTest, StagesApplyTheirEnvironmentByGroupAndSlot) {
-    // The entry values are shared by the whole process, so the real id is kept here and put back
-    // once the party check is done.
-    const uint32_t ownId = GetMyPlayerEntryValues().characterId;
+TEST_F(AncientArchMessagesTest, StageRecordKeepsItsStageInTheOwnPartyEntry) {
     GetMyPlayerEntryValues().characterId = 321;
-    CPartyMng::GetInstance().SetMember(0, 321, u"Own");
+    CPartyMng& party = CPartyMng::GetInstance();
+    party.SetMember(0, 321, u"Own");
+    party.SetMember(1, 444, u"Mate");
+    EXPECT_EQ(Parse(LayoutRecord<ArchStageMsg>(7, 80012345u, 0u, U32List{5, 6}, ByteList{1, 0}, U32List{9})), 0);
+    ASSERT_NE(party.FindMember(321), nullptr);
+    EXPECT_EQ(party.FindMember(321)->archValue, 6) << "the own party entry keeps the stage";
+    ASSERT_NE(party.FindMember(444), nullptr);
+    EXPECT_EQ(party.FindMember(444)->archValue, -1) << "the other members have records of their own";
+}
+
+TEST_F(AncientArchMessagesTest, StageRecordAppliesItsEnvironmentAndFillsItsSections) {
     // Puts 555 in force first, so that the stage has an environment to replace and keep.
     ApplyEnvironmentValue(555, 0, 0);
     CAncientArchInfoMng& mng = CAncientArchInfoMng::Instance();
@@ -141,35 +172,74 @@
     EXPECT_EQ(mng.stageIndex, 6);
     EXPECT_EQ(state.environments[6], 555) << "the stage keeps the environment it replaced";
     EXPECT_EQ(CFieldMap::Instance().EnvEffects().SlotValue(1, 1), 80012345u) << "stage 7: group 1, slot 1";
-    EXPECT_EQ(CPartyMng::GetInstance().FindMember(321)->archValue, 6) << "the own party entry keeps the stage";
-    GetMyPlayerEntryValues().characterId = ownId;
+    EXPECT_EQ(CFieldMap::Instance().EnvEffects().CurrentEnvironmentValue(0), 80012345u) << "in force as well";
     EXPECT_FALSE(mng.stageMusic);
-    ASSERT_EQ(mng.Section(0).size(), 1u) << "section 0 stays";
-    ASSERT_EQ(mng.Section(1).size(), 2u) << "section 1 starts again";
-    EXPECT_EQ(mng.Section(1)[0].gimmickId, 5);
-    EXPECT_EQ(mng.Section(1)[0].step, 1);
+    EXPECT_EQ(SectionSteps(0), (GimmickSteps{{4, 0}})) << "section 0 stays";
+    EXPECT_EQ(SectionSteps(1), (GimmickSteps{{5, 1}, {6, 0}})) << "section 1 starts again";
     ASSERT_EQ(mng.Section(2).size(), 1u);
+    EXPECT_EQ(mng.Section(2)[0].gimmickId, 9);
     EXPECT_EQ((std::array<int32_t, 3>{mng.counts[0], mng.counts[1], mng.counts[2]}), (std::array<int32_t, 3>{1, 2, 1}));
     EXPECT_EQ(mng.pendingAnnounce, -1);
 
-    EXPECT_EQ(Parse(LayoutRecord<ArchStageEnvironmentMsg>(3, 80012345u)), 0);
-    // The state keeps the full value 80012345, while the slot gets it rounded down to a multiple
-    // of 1000.
-    EXPECT_EQ(state.environments[2], 80012345);
-    EXPECT_EQ(CFieldMap::Instance().EnvEffects().SlotValue(0, 2), 80012000u) << "the remainder of 1000 is dropped";
-
-    // Stage numbers outside 1..24 and entry lists that do not pair are dropped.
-    const size_t before = mng.Section(1).size();
-    // Three records that must change nothing: a stage above 24, two ids with a single step, and
-    // stage 0.
-    EXPECT_EQ(Parse(LayoutRecord<ArchStageMsg>(25, 1u, 0u, U32List{}, ByteList{}, U32List{})), 0);
-    EXPECT_EQ(Parse(LayoutRecord<ArchStageMsg>(2, 1u, 0u, U32List{1, 2}, ByteList{1}, U32List{})), 0);
-    EXPECT_EQ(Parse(LayoutRecord<ArchStageEnvironmentMsg>(0, 1u)), 0);
-    EXPECT_EQ(mng.stageIndex, 6);
-    EXPECT_EQ(mng.Section(1).size(), before);
-}
-
-TEST_F(AncientArchMessagesTest, StageResetAndStageStart) {
+    // Each of the three counts is above 0, so the mask has bits 0, 1 and 2.
+    EXPECT_EQ(mng.EntriesMask(), 7);
+}
+
+// A stage number counts from 1 and its index from 0. The index splits into groups of five slots:
+// stage 6 is index 5, so group 1, slot 0, and stage 24 is index 23, so group 4, slot 3.
+TEST_F(AncientArchMessagesTest, StageEnvironmentsApplyByGroupAndSlot) {
+    CEnvEffectManager& effects = CFieldMap::Instance().EnvEffects();
+    EXPECT_EQ(Parse(LayoutRecord<ArchStageMsg>(7, 80012345u, 0u, U32List{5, 6}, ByteList{1, 0}, U32List{9})), 0);
+    struct Case {
+        int32_t stage;
+        uint32_t value;
+        int32_t group;
+        int32_t slot;
+        uint32_t rounded;
+    };
+    // The first and the last stage, and stages 5 and 6 on the two sides of a group's end. The state
+    // keeps the full value, while the slot gets it rounded down to a multiple of 1000.
+    const Case cases[] = {
+        {1, 80011000, 0, 0, 80011000},
+        {3, 80012345, 0, 2, 80012000},
+        {5, 80013999, 0, 4, 80013000},
+        {6, 80014001, 1, 0, 80014000},
+        {24, 80015345, 4, 3, 80015000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(effects.SlotValue(c.group, c.slot)) << "stage " << c.stage << " before its record";
+        EXPECT_EQ(Parse(LayoutRecord<ArchStageEnvironmentMsg>(c.stage, c.value)), 0);
+        EXPECT_EQ(*GetArchState().Environment(c.stage), static_cast<int32_t>(c.value)) << "stage " << c.stage;
+        EXPECT_EQ(effects.SlotValue(c.group, c.slot), c.rounded) << "stage " << c.stage;
+    }
+    EXPECT_EQ(CAncientArchInfoMng::Instance().stageIndex, 6) << "an environment record starts no stage";
+}
+
+// Stage numbers outside 1..24 and entry lists that do not pair are dropped.
+TEST_F(AncientArchMessagesTest, StageRecordsOutOfRangeOrUnpairedChangeNothing) {
+    EXPECT_EQ(Parse(LayoutRecord<ArchStageMsg>(7, 80012345u, 0u, U32List{5, 6}, ByteList{1, 0}, U32List{9})), 0);
+    const auto environments = GetArchState().environments;
+    const GimmickSteps section = SectionSteps(1);
+    ASSERT_EQ(section.size(), 2u);
+    // Stages 0 and 25 in both records, and two ids with a single step.
+    const std::vector<std::vector<uint8_t>> records = {
+        LayoutRecord<ArchStageMsg>(0, 1u, 0u, U32List{}, ByteList{}, U32List{}),
+        LayoutRecord<ArchStageMsg>(25, 1u, 0u, U32List{}, ByteList{}, U32List{}),
+        LayoutRecord<ArchStageMsg>(2, 1u, 0u, U32List{1, 2}, ByteList{1}, U32List{}),
+        LayoutRecord<ArchStageEnvironmentMsg>(0, 1u),
+        LayoutRecord<ArchStageEnvironmentMsg>(25, 1u),
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Parse(records[i]), 0);
+        EXPECT_EQ(CAncientArchInfoMng::Instance().stageIndex, 6);
+        EXPECT_EQ(SectionSteps(1), section);
+        EXPECT_EQ(GetArchState().environments, environments);
+        EXPECT_EQ(CFieldMap::Instance().EnvEffects().CurrentEnvironmentValue(0), 80012345u);
+    }
+}
+
+TEST_F(AncientArchMessagesTest, StageResetSetsTheCounterAndFillsSectionZero) {
     EXPECT_EQ(Parse(LayoutRecord<ArchCaptureStartMsg>(kCapture, 1u)), 0);
     // The counter runs on for the whole process, so the test compares with its value before the
     // record.
@@ -180,9 +250,16 @@
     ArchState& state = GetArchState();
     EXPECT_EQ(state.stageCounter, 3);
     EXPECT_EQ(GetLoginStampWindows().closes, closes + 1);
-    EXPECT_EQ(CAncientArchInfoMng::Instance().Section(0).size(), 3u);
-    EXPECT_EQ(CAncientArchInfoMng::Instance().Section(0)[1].step, 8);
-
+    EXPECT_EQ(SectionSteps(0), (GimmickSteps{{4, 7}, {5, 8}, {6, 9}}));
+}
+
+TEST_F(AncientArchMessagesTest, StageStartCountsOnAndEmptiesTheSections) {
+    // The reset comes first: it gives the counter the 3 to count on from, and section 0 the
+    // gimmicks that the start has to remove.
+    EXPECT_EQ(Parse(LayoutRecord<ArchCaptureStartMsg>(kCapture, 1u)), 0);
+    EXPECT_EQ(Parse(LayoutRecord<ArchStageResetMsg>(3, U32List{4, 5, 6}, ByteList{7, 8, 9})), 0);
+    ASSERT_EQ(CAncientArchInfoMng::Instance().Section(0).size(), 3u);
+    ArchState& state = GetArchState();
     ApplyEnvironmentValue(777, 0, 0);
     // The counter goes from 3 to 4. The stage index becomes 12, which is group 2, slot 2 by the
     // same split into fives, and the environment in force, 777, is kept under that index.
@@ -240,6 +317,11 @@
         {kCapture, 6, {u"cannot visit Ruins", u"help 1", u"help 2"}},
         {kAnotherCapture, 4, {u"cannot visit Far", u"ask"}},
         {kCapture, 0, {}},
+        // One bit alone, and all three bits with the capture's own help in the last place.
+        {kCapture, 1, {u"cannot visit Ruins", u"help 0"}},
+        {kCapture, 2, {u"cannot visit Ruins", u"help 1"}},
+        {99, 4, {u"no such capture", u"help 2"}},
+        {kAnotherCapture, 7, {u"cannot visit Far", u"help 0", u"help 1", u"ask"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(LayoutRecord<ArchVisitErrorMsg>(c.capture, c.flags)), 0);
@@ -247,24 +329,43 @@
     }
 }
 
-TEST_F(AncientArchMessagesTest, VisitorsMembersDetailsAndTalk) {
+TEST_F(AncientArchMessagesTest, UnpairedVisitorsOpenNoList) {
     // Two visitor ids with only one number beside them do not pair up.
     EXPECT_EQ(Parse(LayoutRecord<ArchVisitorListMsg>(kCapture, U32List{1, 2}, U16List{5})), 0);
     EXPECT_FALSE(IsAAVisitorListWndOpen()) << "unpaired visitors are dropped";
+}
+
+TEST_F(AncientArchMessagesTest, VisitorIdsOpenTheListedCaptures) {
+    const AArchCaptureSelection& selection = GetAArchCaptureSelection();
+    EXPECT_FALSE(selection.IsCaptureOpen(static_cast<int32_t>(kCapture))) << "no list yet";
+    EXPECT_FALSE(selection.IsCaptureOpen(40)) << "no list yet";
     // Capture 40 has no table row and is still marked open, because the list alone decides; 41 was
     // not in the list.
     EXPECT_EQ(Parse(LayoutRecord<ArchVisitorIdsMsg>(U32List{kCapture, 40})), 0);
-    EXPECT_TRUE(GetAArchCaptureSelection().IsCaptureOpen(40));
-    EXPECT_FALSE(GetAArchCaptureSelection().IsCaptureOpen(41));
-
-    EXPECT_EQ(Parse(LayoutRecord<ArchMemberStageMsg>(445u, 3)), 0);  // not in the party: nothing
-    CPartyMng::GetInstance().SetMember(1, 444, u"Mate");
-    EXPECT_EQ(CPartyMng::GetInstance().FindMember(444)->archValue, -1);
+    EXPECT_TRUE(selection.IsCaptureOpen(static_cast<int32_t>(kCapture)));
+    EXPECT_TRUE(selection.IsCaptureOpen(40));
+    EXPECT_FALSE(selection.IsCaptureOpen(41));
+}
+
+TEST_F(AncientArchMessagesTest, MemberStageGoesToTheNamedPartyMember) {
+    CPartyMng& party = CPartyMng::GetInstance();
+    EXPECT_EQ(Parse(LayoutRecord<ArchMemberStageMsg>(445u, 3)), 0);
+    EXPECT_EQ(party.Count(), 0) << "a stage record adds no member";
+    party.SetMember(1, 444, u"Mate");
+    party.SetMember(2, 446, u"Other");
+    ASSERT_NE(party.FindMember(444), nullptr);
+    ASSERT_NE(party.FindMember(446), nullptr);
+    EXPECT_EQ(party.FindMember(444)->archValue, -1);
     // The member's stage is stored as an index like the own one, so stage 3 reads 2; before any
     // record it is -1.
     EXPECT_EQ(Parse(LayoutRecord<ArchMemberStageMsg>(444u, 3)), 0);
-    EXPECT_EQ(CPartyMng::GetInstance().FindMember(444)->archValue, 2);
-
+    EXPECT_EQ(party.FindMember(444)->archValue, 2);
+    EXPECT_EQ(party.FindMember(446)->archValue, -1) << "the record names another member";
+    EXPECT_EQ(Parse(LayoutRecord<ArchMemberStageMsg>(444u, 7)), 0);
+    EXPECT_EQ(party.FindMember(444)->archValue, 6) << "a later stage replaces the earlier one";
+}
+
+TEST_F(AncientArchMessagesTest, EntryDetailClosesThePlateWithoutACapture) {
     // The window is opened first, so that its closing by the detail record can be seen although no
     // cast is stored.
     ASSERT_TRUE(OpenCharaInfoWnd(10050, nullptr));
@@ -272,7 +373,12 @@
     EXPECT_EQ(Parse(LayoutRecord<ArchEntryDetailMsg>(1, 0, 10050u, 9, 0, 1, 2, 3)), 0);
     EXPECT_TRUE(CAncientArchInfoMng::Instance().Casts().empty()) << "no capture is running";
     EXPECT_EQ(FindCharaInfoWnd(10050), nullptr) << "its plate closes";
-
+}
+
+TEST_F(AncientArchMessagesTest, CaptureModeSetsTheOrderListAndTheWorldFlag) {
+    // Both values start at 0, so the checks below see what the record writes.
+    EXPECT_EQ(CAncientArchInfoMng::Instance().another, 0);
+    EXPECT_EQ(GetArchState().orderListValue, 0u);
     EXPECT_EQ(Parse(LayoutRecord<ArchCaptureModeMsg>(1, 77u)), 0);
     EXPECT_EQ(CAncientArchInfoMng::Instance().another, 1);
     EXPECT_EQ(GetArchState().orderListValue, 77u);
